When no instruments are found, the editor only says "Cannot find any instruments." and offers a button to choose a folder. It does not say which folder the plug-in is set to use, so a user cannot tell a wrong path from an empty folder without leaving the plug-in. Please show the current instruments folder below the button. If the setting holds several folders separated by semicolons, put each one on its own line. The text should follow the setting if it changes while the panel is showing. The existing message and button stay as they are.

NoInstrumentsPanel is what the user gets when processor.instrumentFiles is empty. It holds one label with the fixed text "Cannot find any instruments." and one button, "Choose folder...". Neither says where the plug-in expects its instruments. A user whose folder was renamed and a user whose folder is simply empty see the same panel, although the first has to point the plug-in elsewhere and the second has to put files in place.

The information is already at hand. The processor has a public instrumentsFolder string that belongs to the message thread, and the editor creates the panel on that thread. Folder strings in this program may hold several paths separated by semicolons, because the processor's scan accepts that form. A label showing the raw string would therefore run two paths together, so I split it and give each path its own line.

The simplest solution would be to pass the string to the panel's constructor. That is right when the editor opens, but it can go stale. The button lets the user choose another folder, and if that one has no instruments either, the panel probably stays up while still naming the old folder. That would be worse than showing no folder at all, so the panel has to read the setting again while it is visible.

I give the panel a second callback, getFolders, next to the one for the button, and let it poll with a timer of its own. The editor could push the string instead, but its member is probably a plain juce::Component pointer, since the panel's type is private to this source file. A push would then need a cast on every update. With the callback, the panel keeps the whole feature to itself and the editor only supplies a lambda that returns processor.instrumentsFolder. Polling every 500 ms is quick enough for a text that changes after a dialog closes, and each tick only splits a short string.

The timer should not run for a panel nobody sees. CSpinner already ties its timer to its own visibility, and I follow that pattern: visibilityChanged fills the label and starts the timer when the panel becomes visible, and stops the timer when it is hidden. The addAndMakeVisible call that follows the panel's construction turns visibility on, so the text is there at once rather than after the first tick. By then the constructor has finished, so the override is reached normally. When the panel is destroyed, the juce::Timer base stops the timer.

Take instrumentsFolder as "/Music/Piano.instruments". Today the panel shows its one message and the button, and the path appears nowhere. With the new label, the text below the button is "Instruments folder:" followed by "/Music/Piano.instruments" on the next line. For "/Music/A; /Music/B" the heading becomes "Instruments folders:", followed by "/Music/A" and "/Music/B" on separate lines, with the space after the semicolon trimmed away.

An empty setting, or one made only of semicolons and spaces, leaves no paths after trimming and removing empty entries. In that case I add no heading either, so the label stays blank and the panel looks as it does now. I word the heading as the instruments folder rather than as the folder searched, because the string is the setting and I do not want the panel to claim more than that. For the same reason it does not say whether the folder exists: that would mean touching the disk from the message thread, and a dead network path could stall the host.

For the layout, the button is 150 by 30 and centred, so in a panel of 600 by 250 it ends at y = 140. The new label starts 8 pixels below that, at 148, and takes the remaining 102 pixels of height, with 16 pixels left free on each side. It therefore never covers the button. In a very low panel the remaining height becomes 0 and the label disappears without disturbing anything else. I add it after the existing children, so their order stays the same for any code that walks them.

One assumption still has to be checked: choosing a folder must update instrumentsFolder, either in the chooser's handler or in the scan it starts. If it does, the label follows within half a second. If it does not, the label shows the setting as it stands, which is still what the processor reports.

A test should open an editor with an empty instrument list and a known instrumentsFolder, then look for a label in getNoInstrumentsPanel() that contains the path. It should do the same with two paths and expect two lines under the plural heading, and with an empty string and expect a blank label. A further case should change the string while the panel is visible, run the message loop for longer than 500 ms and expect the new path. The original message and the button's text should also be asserted, since both have to stay.

@@ -7,11 +7,19 @@
 
 namespace
 {
-// The panel of an empty instrument list owns its label and button.
-class NoInstrumentsPanel : public juce::Component
+// The panel of an empty instrument list owns its labels and button. It asks
+// for the instruments folder again and again while it shows: the folder can
+// change without any instruments being found in the new one.
+class NoInstrumentsPanel : public juce::Component, private juce::Timer
 {
 public:
-    NoInstrumentsPanel (int width, int height, std::function<void()> chooseFolder)
+    /** How often a visible panel reads the folder setting again. */
+    static constexpr int kFoldersPeriodMs = 500;
+
+    /** foldersToShow gives the instruments folder, or several separated by ';'. */
+    NoInstrumentsPanel (int width, int height, std::function<void()> chooseFolder,
+                        std::function<juce::String()> foldersToShow)
+        : getFolders (std::move (foldersToShow))
     {
         setBounds (0, 0, width, height);
         label.setJustificationType (juce::Justification::centred);
@@ -20,11 +28,45 @@
         addAndMakeVisible (button);
         button.centreWithSize (150, 30);
         button.onClick = std::move (chooseFolder);
+
+        // The folders take what is left below the button.
+        foldersLabel.setJustificationType (juce::Justification::centredTop);
+        foldersLabel.setBounds (getLocalBounds().withTop (button.getBottom() + 8).reduced (16, 0));
+        addAndMakeVisible (foldersLabel);
+    }
+
+    /** The timer runs exactly while the panel itself is visible. */
+    void visibilityChanged() override
+    {
+        if (isVisible())
+        {
+            updateFoldersLabel();
+            startTimer (kFoldersPeriodMs);
+        }
+        else
+        {
+            stopTimer();
+        }
     }
 
 private:
+    void timerCallback() override { updateFoldersLabel(); }
+
+    /** A heading and one line per folder; blank when no folder is set. */
+    void updateFoldersLabel()
+    {
+        auto lines = juce::StringArray::fromTokens (getFolders(), ";", "");
+        lines.trim();
+        lines.removeEmptyStrings();
+        if (! lines.isEmpty())
+            lines.insert (0, lines.size() == 1 ? "Instruments folder:" : "Instruments folders:");
+        foldersLabel.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
+    }
+
+    std::function<juce::String()> getFolders;
     juce::Label label { {}, "Cannot find any instruments." };
     juce::TextButton button { "Choose folder..." };
+    juce::Label foldersLabel;
 };
 } // namespace
 
@@ -49,7 +91,10 @@
 
     if (processor.instrumentFiles.isEmpty())
     {
-        noInstrumentsPanel = new NoInstrumentsPanel (getWidth(), getHeight(), [this] { locateInstrumentFolder(); });
+        noInstrumentsPanel = new NoInstrumentsPanel (
+            getWidth(), getHeight(),
+            [this] { locateInstrumentFolder(); },
+            [this] { return processor.instrumentsFolder; });
         addAndMakeVisible (noInstrumentsPanel);
         player->setVisible (false);
     }
